The delay line test compares pushAndPop, at a fixed delay and at modulated delays, with the framework's sample-by-sample calls. It never exercises the other way to run a block, which is popAhead followed by push. That path wraps its positions with code of its own, and it only holds while a run is no longer than the delay, so a mistake there could go unnoticed or be hard to trace. Hold it to the framework bit for bit at the fixed delays the test uses, and add delays at and just below the line's maximum. The existing checks must stay.

The test feeds the same noise to a LinearDelayLine and to the framework's line, in blocks of 1 to 300 samples, and demands equal bits. At the fixed delay it calls the in-place pushAndPop, and at modulated delays it calls the overload that takes split delays. LinearDelayLine has a third block path: popAhead reads a whole run at the set delay, and push then writes that run and moves both positions. Nothing in this test calls either of them.

That gap matters because popAhead does not share its main loop with pushAndPop. pushAndPop interpolates one sample at a time and wraps on each step. popAhead cuts the run into stretches in which nothing wraps, with a separate branch for the sample whose two indices straddle the end of the buffer. push likewise writes in stretches and then moves the read position with a remainder. An off-by-one in any of these would leave the present assertions green. The reverb's pre-delay probably goes through this path, but a failure in a whole reverb render says little about which index is wrong.

popAhead's own contract sets the limit: it equals pushAndPop while the delay is at least the run's length. A helper therefore has to cut each block into runs no longer than the whole part of the delay. At a delay of 7, a block of 300 samples becomes 42 runs of 7 and one of 6. At 480.25, every block fits in a single run. At a delay of 0 no run is possible, so the helper falls back to pushAndPop, which keeps that case in the table without breaking the contract.

I compare with the framework's popped value and not with the output of pushAndPop. The two would agree today, but the framework is the reference for this test, and a direct comparison keeps a failure in one path from being blamed on the other. The framework's pop advances its read position, so it must happen once per sample. I take it into a local value and check both outputs against that. The extra line starts as a copy of the fixed one after its delay is set, so both begin with the same size, delay and empty buffer.

The existing fixed delays all sit well below their maximum: 480.25 of 2400, 7 of 100 and 0 of 40. The hard spot is the other end. With a maximum of 50 the buffer holds 51 samples, and a delay of 49.5 interpolates between the samples 49 and 50 steps back. The older of the two lies in the slot that the next push overwrites, so pushing before popping, or letting a run grow too long, shows up at once. With a maximum of 60 and a delay of 60, the second index lands on the slot of the current sample. popAhead finds the old content there and pushAndPop the new one, but the fraction is 0 and the noise is finite, so the result is the same.

The delay of 7 on 101 slots shows how the stretches fall. The first run starts at position 0 and reads one sample from index 7. It then wraps to position 100 and reads the remaining six from index 6 downwards. The second run starts at position 94, takes one sample at index 0, then the straddling sample at indices 100 and 0, then five in a straight stretch. Under the present lines none of this is executed. With the new check, all 14 values must match the framework's.

The modulated values for the two new cases stay inside the line, from 10 to 50 and from 5 to 45. Clamping and negative requests are already covered by the cases above them. The comment over the table needs to mention the new delays, since it explains why each row is there.

No assertion is loosened: the fixed comparison keeps its message and only takes its expected value from the local. The output of the runs gets a message of its own, so a failure names the path and the sample.

@@ -23,6 +23,29 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b)); }
 
 using Framework = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// One channel's block at the set delay, the pops of each run ahead of its pushes. A run may be
+// no longer than the delay; below one sample there is none, and each push is followed by its pop.
+std::vector<float> popInRuns (LinearDelayLine& line, int channel, const std::vector<float>& input)
+{
+    auto output = input;
+    const int n = (int) input.size();
+    const int longest = (int) line.getDelay();
+    if (longest < 1)
+    {
+        line.pushAndPop (channel, output.data(), n);
+        return output;
+    }
+
+    for (int start = 0; start < n;)
+    {
+        const int run = std::min (longest, n - start);
+        line.popAhead (channel, output.data() + start, run);
+        line.push (channel, input.data() + start, run);
+        start += run;
+    }
+    return output;
+}
 } // namespace
 
 TEST (LinearDelayLine, BlockCallsMatchTheFrameworksSampleCalls)
@@ -33,8 +56,15 @@
         float fixedDelay, modulatedCentre, modulatedDepth;
     };
     // A delay inside the line, a whole one, zero, requests past the end (clamped) and negative
-    // ones (the last delay stays).
-    const Case cases[] = { { 2400, 480.25f, 384.0f, 77.0f }, { 100, 7.0f, 3.0f, 5.0f }, { 40, 0.0f, 60.0f, 30.0f } };
+    // ones (the last delay stays). Then fixed delays of the whole line and of half a sample less
+    // than it, whose reads reach the slots that are written next.
+    const Case cases[] = {
+        { 2400, 480.25f, 384.0f, 77.0f },
+        { 100, 7.0f, 3.0f, 5.0f },
+        { 40, 0.0f, 60.0f, 30.0f },
+        { 60, 60.0f, 30.0f, 20.0f },
+        { 50, 49.5f, 25.0f, 20.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -53,6 +83,8 @@
         }
         fixedReference.setDelay (c.fixedDelay);
         fixed.setDelay (c.fixedDelay);
+        // The same line once more, for the runs popped ahead of their pushes.
+        auto runs = fixed;
 
         const auto input = test::noise (2, 6000, 0.7f, 5);
         juce::Random random (3);
@@ -66,11 +98,12 @@
                 delays[(size_t) i] = c.modulatedCentre + c.modulatedDepth * std::sin (0.01f * (float) phase);
             modulated.splitDelays (delays.data(), whole.data(), frac.data(), n);
 
-            std::vector<float> block[2], echoed[2];
+            std::vector<float> block[2], echoed[2], ahead[2];
             for (int ch = 0; ch < 2; ++ch)
             {
                 block[ch].assign (input.getReadPointer (ch, start), input.getReadPointer (ch, start) + n);
                 echoed[ch].resize ((size_t) n);
+                ahead[ch] = popInRuns (runs, ch, block[ch]);
                 modulated.pushAndPop (ch, block[ch].data(), echoed[ch].data(), delays.data(), whole.data(), frac.data(), n);
                 fixed.pushAndPop (ch, block[ch].data(), n);
             }
@@ -82,7 +115,9 @@
                     const float x = input.getSample (ch, start + i);
                     fixedReference.pushSample (ch, x);
                     modulatedReference.pushSample (ch, x);
-                    ASSERT_TRUE (sameBits (block[ch][(size_t) i], fixedReference.popSample (ch))) << "fixed, sample " << start + i;
+                    const float expected = fixedReference.popSample (ch);
+                    ASSERT_TRUE (sameBits (block[ch][(size_t) i], expected)) << "fixed, sample " << start + i;
+                    ASSERT_TRUE (sameBits (ahead[ch][(size_t) i], expected)) << "fixed in runs, sample " << start + i;
                     ASSERT_TRUE (sameBits (echoed[ch][(size_t) i], modulatedReference.popSample (ch, delays[(size_t) i]))) << "modulated, sample " << start + i;
                 }
             // The last delay of a block stays set, as after the framework's pops.
